The quiz screen spells out the same small steps again and again. Showing the intro, question, result or loading panel each repeats "hide the panels, then show one". The three buttons that lead to a scene load repeat the same click-and-loading opening. Filling answer buttons and review rows repeats nested child lookups, and an answer button's right/wrong flag is written in two separate steps. Handling a pressed answer tests the same condition several times and invents an empty question. Please tidy this up so each step is stated in a single place. What the player sees and hears must stay exactly as it is.

The screen has four panels, and the code that moves between them is written by hand wherever it is needed. Start calls DisableAllPanel and then activates IntroPanel, TapToStartQuiz does the same with QuizPanel, and GameOver does it with GameOverPanel. NextLevel, Home and Restart do it with loadingPanel. The rule that exactly one panel is up lives in six pairs of statements, and a new transition that forgets the first half leaves two panels drawn over each other.

NextLevel, Home and Restart share even more than that. Each begins with PlaySound for kClickSound, then DisableAllPanel, then loadingPanel.SetActive(true), and only after that do they differ. Anyone who changes how the player leaves the quiz has to find three identical openings and keep them in step.

The natural home for these steps would be private members, but QuizManager's declaration is in its header, and I want this to stay a local cleanup of the implementation. The panels are public fields and world() is public on Component, so free functions in the anonymous namespace can do the work. They take the manager as a const reference, which is enough because ObjectRef::SetActive is itself const.

A free function cannot call the private DisableAllPanel, so the four SetActive(false) calls move into HidePanels, and DisableAllPanel becomes a one-line call to it. I keep the member because the class declares it and it is probably reachable by name through reflection. ShowPanel calls HidePanels and then activates the panel it is given. ShowLoading plays the click and calls ShowPanel with loadingPanel.

The order inside HidePanels matters, so I keep it: QuizPanel, loadingPanel, GameOverPanel, IntroPanel. I also keep the fact that the panel about to be shown is switched off first along with the rest. Skipping it in the hiding pass looks like a saving, but SetActive runs OnDisable and OnEnable at once, so a panel that is already up would no longer restart its components. Restart is a good example: pressing it on the result panel plays the click, hides the four panels and shows loadingPanel today, and the same calls happen in the same order afterwards.

A panel the scene does not supply needs no new check. SetActive on a null handle does nothing, and that holds whether the call is made from the member or from the helper.

The second repetition is reaching a widget on a child object. SetAnswers asks for child 0 of a button, tests it, asks for its Text and tests that. ShowReview does the same for an Image on child 0 and a Text on child 1. A small template, ChildComponent, returns the component or nullptr, so each caller needs one condition. GetChild already returns nullptr for an index out of range, so a row with only a picture still gets its picture and silently skips the line of text, as now.

SetAnswers also writes isCorrect in two steps: false near the top of the loop body, and true at the bottom when CorrectAnswers equals the button index plus one. The comment has to explain why the reset comes first. A single assignment of the comparison says the same thing, and the risk of a stale flag from the previous question disappears because the flag is written for every button that has an Answers component.

Take a question with three answers and CorrectAnswers equal to 3, on four buttons. Today the flags are all cleared, and the button at index 2 is then set because 2 + 1 is 3. The button at index 3 gets an empty label and is hidden. With the direct assignment the comparisons give false, false, true, false, and the fourth button is still emptied and hidden. If CorrectAnswers is 0, no index plus one can equal 0, so no button is marked, before or after.

One ordering detail does change there: the flag now has its final value before the button's SetActive call rather than after it. Answers declares no lifecycle hook that would read the flag on activation, and the loop finishes with the same values, so I do not expect anything to notice. Every button is still handled completely before the next one.

AnswerOption is the third awkward spot. It stores whether there is a current question in asked, builds an empty QuestionAnswer when there is none, and then tests asked twice more so that the empty one is never used. A single HasCurrentQuestion block holds the record of the miss and the feedback, and the invented question goes away. When no question is current, the block is skipped and Answer still runs, which is what happens today.

The copy in that method existed because Answer moves the quiz on. All uses of the question come before Answer, so a reference into the active list is enough, and missed_.push_back makes its own copy for the review. The reference must not outlive the block, since answering erases the question from its list, and I say so in the comment. ShowFeedback takes the question by const reference and should only write to widgets, so the list should not change under it; that is worth a glance when reviewing. The miss and the feedback must still precede Answer, because the last answer can bring up GameOver.

In ShowReview the test of i against missed_.size() appears twice, once to show the row and once, inverted, to skip it. Naming the result hasMiss makes the two uses obviously the same decision. With two misses and four rows, rows 0 and 1 are shown and filled and rows 2 and 3 are hidden, under both versions. The fallback to QuestionStr when RightAnswer finds nothing stays in place with its comment.

A test of this should pin the outcomes rather than the helpers. After each of Start, TapToStartQuiz, GameOver, Home and Restart, exactly the expected panel should be active. Two questions in a row with different right positions should leave only the second one's button flagged. A wrong press on the last question, with every earlier answer right, should put that question in the first review row, because that case depends on the miss being recorded before Answer runs.

@@ -51,6 +51,35 @@
   for (const Quiz& q : kQuizzes)
     if (q.levelNo == levelNo) return &q;
   return nullptr;
+}
+
+// Hides the four panels of the screen; ShowPanel and the DisableAllPanel handler both go through here.
+void HidePanels(const QuizManager& quiz) {
+  quiz.QuizPanel.SetActive(false);
+  quiz.loadingPanel.SetActive(false);
+  quiz.GameOverPanel.SetActive(false);
+  quiz.IntroPanel.SetActive(false);
+}
+
+// Leaves `panel` as the only one shown. It is hidden with the others first, so a panel that is already up starts
+// afresh.
+void ShowPanel(const QuizManager& quiz, const ObjectRef& panel) {
+  HidePanels(quiz);
+  panel.SetActive(true);
+}
+
+// How each button that leads to a scene load begins: the click, then the loading panel, which stays up until the
+// next scene replaces this one.
+void ShowLoading(const QuizManager& quiz) {
+  PlaySound(quiz.world(), kClickSound);
+  ShowPanel(quiz, quiz.loadingPanel);
+}
+
+// The T on child `index` of `parent`, or nullptr when the child or its component is missing.
+template <class T>
+T* ChildComponent(const GameObject& parent, int index) {
+  const GameObject* child = parent.GetChild(index);
+  return child ? child->GetComponent<T>() : nullptr;
 }
 
 // A label the scene does not supply is skipped, so callers need no check of their own.
@@ -142,20 +171,13 @@
     // both worked out from it.
     totalQuestions = static_cast<int>((this->*quiz->list).size());
   }
-  DisableAllPanel();
-  IntroPanel.SetActive(true);
-}
-
-void QuizManager::DisableAllPanel() {
-  QuizPanel.SetActive(false);
-  loadingPanel.SetActive(false);
-  GameOverPanel.SetActive(false);
-  IntroPanel.SetActive(false);
-}
+  ShowPanel(*this, IntroPanel);
+}
+
+void QuizManager::DisableAllPanel() { HidePanels(*this); }
 
 void QuizManager::TapToStartQuiz() {
-  DisableAllPanel();
-  QuizPanel.SetActive(true);
+  ShowPanel(*this, QuizPanel);
   GenerateQuestion();
 }
 
@@ -187,18 +209,15 @@
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* button = options[i].get();
     if (!button) continue;
-    Answers* answer = button->GetComponent<Answers>();
-    // The same buttons serve every question, so the flag is cleared first; otherwise the last
-    // question's right button would still count as right.
-    if (answer) answer->isCorrect = false;
+    // Written for right and wrong buttons alike: the same buttons serve every question, so the last
+    // question's right button must not still count as right. The button index counts from 0 and
+    // CorrectAnswers from 1, so CorrectAnswers 3 marks the button at index 2.
+    if (Answers* answer = button->GetComponent<Answers>())
+      answer->isCorrect = question.CorrectAnswers == static_cast<int>(i) + 1;
     // Content is checked at load to hold one answer per button; a button left without one is hidden, not blank.
     const bool hasAnswer = i < question.Answers.size();
-    if (GameObject* label = button->GetChild(0))
-      if (Text* text = label->GetComponent<Text>()) text->text = hasAnswer ? question.Answers[i] : std::string();
+    if (Text* text = ChildComponent<Text>(*button, 0)) text->text = hasAnswer ? question.Answers[i] : std::string();
     button->SetActive(hasAnswer);
-    // The button index counts from 0 and CorrectAnswers from 1, so CorrectAnswers 3 marks the
-    // button at index 2.
-    if (answer && question.CorrectAnswers == static_cast<int>(i) + 1) answer->isCorrect = true;
   }
 }
 
@@ -207,14 +226,15 @@
   GameObject* button = options[option].get();
   Answers* answer = button ? button->GetComponent<Answers>() : nullptr;
   if (!answer) return;
-  // The question is copied before the answer moves the quiz on to the next one.
-  const bool asked = HasCurrentQuestion();
-  const QuestionAnswer question = asked ? (*ActiveList())[currentQuestion] : QuestionAnswer{};
-  const bool right = answer->isCorrect;
   // The miss and the feedback come before Answer(), because answering the last question can bring
-  // up GameOver, which hides the feedback banner and builds the review from missed_.
-  if (asked && !right) missed_.push_back(question);
-  if (asked) ShowFeedback(question, right);
+  // up GameOver, which hides the feedback banner and builds the review from missed_. Answer() also
+  // erases the question from its list, so the reference must not be used after this block.
+  if (HasCurrentQuestion()) {
+    const QuestionAnswer& question = (*ActiveList())[currentQuestion];
+    const bool right = answer->isCorrect;
+    if (!right) missed_.push_back(question);
+    ShowFeedback(question, right);
+  }
   answer->Answer();
 }
 
@@ -245,16 +265,15 @@
   for (size_t i = 0; i < reviewRows.size(); ++i) {
     GameObject* row = reviewRows[i].get();
     if (!row) continue;
-    row->SetActive(i < missed_.size());
-    if (i >= missed_.size()) continue;
+    const bool hasMiss = i < missed_.size();
+    row->SetActive(hasMiss);
+    if (!hasMiss) continue;
     const QuestionAnswer& q = missed_[i];
     const std::string answer = RightAnswer(q);
-    if (GameObject* picture = row->GetChild(0))
-      if (Image* image = picture->GetComponent<Image>()) image->sprite = q.QuestionImg;
+    if (Image* image = ChildComponent<Image>(*row, 0)) image->sprite = q.QuestionImg;
     // Shows the right answer, or the question's own text when RightAnswer finds none, so the line
     // is not left blank.
-    if (GameObject* line = row->GetChild(1))
-      if (Text* text = line->GetComponent<Text>()) text->text = answer.empty() ? q.QuestionStr : answer;
+    if (Text* text = ChildComponent<Text>(*row, 1)) text->text = answer.empty() ? q.QuestionStr : answer;
   }
 }
 
@@ -278,8 +297,7 @@
 
 void QuizManager::GameOver() {
   if (!ActiveList()) return;
-  DisableAllPanel();
-  GameOverPanel.SetActive(true);
+  ShowPanel(*this, GameOverPanel);
   SetText(correctAnswersCountText, std::to_string(scoreCount));
   // With 10 questions and 7 right this shows 3 wrong, and the score line below reads "7/10".
   SetText(wrongAnswersCountText, std::to_string(totalQuestions - scoreCount));
@@ -295,9 +313,7 @@
 }
 
 void QuizManager::NextLevel() {
-  PlaySound(world(), kClickSound);
-  DisableAllPanel();
-  loadingPanel.SetActive(true);
+  ShowLoading(*this);
   MenuSharedFields& shared = SharedMenuFields(world());
   // The next level is a course of chapter one only while it lies inside the chapter; after Quiz 3 and the grand
   // test the chapter's levels are done and the player goes back to the menu.
@@ -313,16 +329,12 @@
 }
 
 void QuizManager::Home() {
-  PlaySound(world(), kClickSound);
-  DisableAllPanel();
-  loadingPanel.SetActive(true);
+  ShowLoading(*this);
   StartTask(LoadSceneInBackground(kMenuScene));
 }
 
 void QuizManager::Restart() {
-  PlaySound(world(), kClickSound);
-  DisableAllPanel();
-  loadingPanel.SetActive(true);
+  ShowLoading(*this);
   Invoke("RestartHandle", kRestartDelay);
 }
 
